When ffmpeg or ffprobe goes wrong in a command-line test, the output says too little to find the cause. A failed ffmpeg shows its exit code and error text but not the command. A failed ffprobe passes unnoticed and yields no usable fields. A file that a test cannot write is not reported either, and decoded bytes that do not fill a whole frame are dropped silently. We want each of these cases to fail the test with a message naming the command or file concerned. A failed decode should give no frames, even if some were written.

The fixture's helpers are where most of a command-line test's external work happens, so their failure messages decide how quickly somebody can find a broken test. At present those messages are uneven. Ffmpeg asserts on the exit code and streams m_sErr, Probe ignores the exit code, WriteFile ignores the stream state, and DecodeRaw drops leftover bytes without a word. I want the four of them to behave alike: if the helper could not do its job, the test fails there and says which command or file was involved.

Ffmpeg is the mildest case, because it already fails the test. The weakness is that the assertion sits inside the helper, so every failed call reports the same source line, and the text is only the exit code and what ffmpeg printed. A test that prepares two or three inputs gives no hint of which call broke unless ffmpeg happens to mention the file. Printing the full command settles that without anything being asked of the tests.

Probe is worse. It runs ffprobe and passes m_sOut straight to ProbeFields, whatever the exit code was. Suppose a test probes out.mp4 and the file does not exist. ffprobe ends with a non-zero code and an empty standard output, so the present lines return an empty map, and the explanation in m_sErr is thrown away. PlotTest calls Probe("plot.png").at("width"), so there the same situation ends in a std::out_of_range that mentions neither ffprobe nor the picture. With the new lines the expectation records the ffprobe command, its exit code, its error text and the file name first, and the empty map is returned as before.

DecodeRaw has two separate gaps. The first is what follows a failed ffmpeg. Ffmpeg returns void and its fatal assertion leaves only that function, so DecodeRaw has no way to know that anything went wrong. It then reads decoded.raw, and if ffmpeg wrote a few frames before stopping, those frames are returned as though they were the whole file. A test that compares frame counts or pixels would add misleading failures on top of the real one.

The second gap is the remainder. Take a 50-frame clip of 300 x 200 that a test decodes as 320 x 240 in rgb24. The raw file holds 9,000,000 bytes, and the loop cuts pieces of 230,400 bytes. The present code returns 39 pieces and silently drops the last 14,400 bytes. None of those pieces is a real picture, since the rows are cut at the wrong width, and any pixel check on them fails for a reason nobody would guess. The new lines report 9,000,000 bytes against 320 x 240 rgb24 frames of 230,400 bytes, which points straight at the size.

To share the reporting I put three small functions in an unnamed namespace. CommandLine joins the argument vector into one line, ExitedCleanly turns a ProcessResult into a ::testing::AssertionResult carrying the command, the exit code and the error text, and RunFfmpeg adds the fixed ffmpeg options and runs the program. An AssertionResult suits this because Ffmpeg can assert on it fatally, while DecodeRaw can keep it and branch on it. Keeping these functions local also means that the class declaration stays as it is.

I considered leaving DecodeRaw on Ffmpeg and asking HasFatalFailure afterwards. That query covers the whole test, so a fatal failure recorded earlier by a different helper would make a perfectly good decode look broken. Changing Ffmpeg to return a bool would reach into the header for something only DecodeRaw needs. Calling RunFfmpeg directly avoids both, at the price that a failed decode is now recorded as a non-fatal failure instead of a fatal one. The test still fails. Only a test that asks for a fatal failure after decoding would see the difference, and probably none does.

After a failed decode the function must not return too early. The raw file has to be removed first, because the existing comment explains that Files() should not list it and that a later decode must not read old frames. So I check the result after the removal and return the empty vector at that point. The early return also skips the remainder check, which is right, since a partly written file would otherwise produce a second complaint about its size.

When the remainder is not zero I still return the whole pieces, as today. The failure is already recorded, and a test that indexes into the frames keeps getting the same number of them. Returning none would risk an out-of-range access in a test that runs on. The zero test stays in the loop, and the remainder calculation needs the same guard, since a modulo by a zero frameBytes is undefined. An empty frame size therefore gives no frames and no new failure. The check has a limit that I accept: a wrong size whose bytes happen to divide evenly, such as an even number of 160 x 240 frames read as 320 x 240, leaves no remainder.

WriteFile currently writes through a temporary std::ofstream, so a failed open or a full disk goes unnoticed until some program reads the input. I give the stream a name and close it before checking good(), because buffered text may reach the disk only at the close. HelpTest writes an empty bg.mp4, and that remains fine: inserting an empty string sets no error bit, so the expectation holds.

In Probe I fail only on a non-zero exit code, not on an empty set of fields. A file without a video stream probably lets ffprobe finish with code 0 and print nothing, and a test may want exactly that answer. The tool's own runs are left out of this too, because tests expect some of them to fail. What still has to be checked is that no test probes an unreadable file on purpose, or decodes with a size that leaves a remainder; either would now fail, though I think both are unlikely.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi around a Probe of a missing file and look for the file name in the message. The macro's statement can refer to non-static members and local variables, so that would need no special arrangement. The cases worth pinning down are a missing file for Probe and for DecodeRgb, and a 60 x 20 picture decoded as 50 x 20, where 3,600 bytes against 3,000 leave 600. The existing decodes with the right size are the counterpart, since they must go on producing the same frames without a new failure.

@@ -3,6 +3,8 @@
  * there, so the tests pass bare file names. SetUp must have made the folder before a helper runs,
  * since they all build on m_sFolder; a derived fixture that overrides SetUp calls this one first.
  * Decoding goes through a raw file in the same folder, which is cut into frames and removed again.
+ * A helper that cannot do its job fails the test itself and names the command or the file, because
+ * the line that gtest reports is the one in here and not the one in the test.
  */
 #include "CliFixture.h"
 
@@ -13,6 +15,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The command on one line for a failure message. It is meant for reading and not for a shell, so
+// only an empty word or one with a space in it gets quotes.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& word : argv) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// Success for exit code 0, otherwise a failure that holds all there is to know about the run.
+::testing::AssertionResult ExitedCleanly(const std::vector<std::string>& argv, const ProcessResult& result)
+{
+    if (result.m_nExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandLine(argv) << "\nexit code " << result.m_nExitCode << "\n"
+                                         << result.m_sErr;
+}
+
+::testing::AssertionResult RunFfmpeg(const std::vector<std::string>& args, const std::string& sFolder)
+{
+    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ExitedCleanly(argv, RunProcess(argv, sFolder));
+}
+
+} // namespace
 
 void CliTest::SetUp()
 {
@@ -38,12 +73,9 @@
 
 void CliTest::Ffmpeg(const std::vector<std::string>& args) const
 {
-    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult result = RunProcess(argv, m_sFolder);
-    // A fatal assertion returns from this helper only. After a failed ffmpeg, DecodeRaw still
-    // carries on and gives no frames if there is no raw file to read.
-    ASSERT_EQ(result.m_nExitCode, 0) << result.m_sErr;
+    // A fatal assertion returns from this helper only. DecodeRaw has to know whether ffmpeg
+    // failed, so it calls RunFfmpeg itself.
+    ASSERT_TRUE(RunFfmpeg(args, m_sFolder));
 }
 
 void CliTest::MakeInputs() const
@@ -54,16 +86,21 @@
 
 void CliTest::WriteFile(const std::string& sName, const std::string& sText) const
 {
-    std::ofstream(m_sFolder + "/" + sName, std::ios::binary) << sText;
+    std::ofstream file(m_sFolder + "/" + sName, std::ios::binary);
+    file << sText;
+    // The text may reach the disk only at the close, so the check comes after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << sName << " in " << m_sFolder;
 }
 
 std::map<std::string, std::string> CliTest::Probe(const std::string& sName) const
 {
-    const ProcessResult result =
-        RunProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                    "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of", "default=noprint_wrappers=1",
-                    sName},
-                   m_sFolder);
+    const std::vector<std::string> argv{
+        "ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+        "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of", "default=noprint_wrappers=1",
+        sName};
+    const ProcessResult result = RunProcess(argv, m_sFolder);
+    EXPECT_TRUE(ExitedCleanly(argv, result)) << "cannot probe " << sName;
     return ProbeFields(result.m_sOut);
 }
 
@@ -94,7 +131,8 @@
     for (const std::string& word : {std::string("-i"), sName, std::string("-f"), std::string("rawvideo"),
                                     std::string("-pix_fmt"), sPixelFormat, std::string("decoded.raw")})
         args.push_back(word);
-    Ffmpeg(args);
+    const ::testing::AssertionResult decoded = RunFfmpeg(args, m_sFolder);
+    EXPECT_TRUE(decoded) << "cannot decode " << sName;
     std::ifstream file(m_sFolder + "/decoded.raw", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Removed at once so that Files() does not list it and a later decode cannot read old frames.
@@ -102,8 +140,17 @@
     const size_t frameBytes =
         static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * static_cast<size_t>(nBytesPerPixel);
     std::vector<std::vector<uint8_t>> frames;
-    // A 96 x 64 RGBA frame is 24576 bytes, and a shorter remainder at the end is dropped. The test
-    // for zero keeps an empty frame size from looping forever.
+    // ffmpeg may have written some frames before it failed, and they must not pass for the whole
+    // file.
+    if (!decoded)
+        return frames;
+    // Bytes left over mean that the pictures have another size than the caller gave, and then the
+    // pieces cut below are not real frames.
+    const size_t remainder = frameBytes > 0 ? bytes.size() % frameBytes : 0;
+    EXPECT_EQ(remainder, 0u) << sName << " decodes to " << bytes.size() << " bytes, not a whole number of " << nWidth
+                             << " x " << nHeight << " " << sPixelFormat << " frames of " << frameBytes << " bytes";
+    // A 96 x 64 RGBA frame is 24576 bytes, and a shorter remainder, reported above, is left out.
+    // The test for zero keeps an empty frame size from looping forever.
     for (size_t at = 0; frameBytes > 0 && at + frameBytes <= bytes.size(); at += frameBytes)
         frames.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at),
                             bytes.begin() + static_cast<ptrdiff_t>(at + frameBytes));
